The fixed-layout validator tests leave gaps around manga spreads. Not every writing mode is tried with its spread in both orders. No lone right spread ends a book, and no lone spread stands directly before a complete pair. After a correction, neither the first page's properties nor a second check of the book is covered. Comic books are missing from the test for kinds without findings. Please cover these cases and compare the properties of all pages in each book. The validator changes and saves an author's book, so a wrong revert must not go unnoticed. The validator itself stays as it is.

The validator does more than report. When it finds a spread page without its partner, it changes that page's property value and saves the book. A mistake therefore has two forms: a page that should be reverted and is not, or a page that should be left alone and is changed. The present tests are better at catching the first form than the second.

In `unpairedLastPageIsReverted` the book is built from `{ 0, 16, last }`. The checks read the properties of `getPage(2)` and `getPage(1)`, but the first page is not compared. If the validator set bits on that page without reporting it, the test would still pass. In `pairsFollowTheReadingDirection` the left-to-right book `{ 4, 8, 1, 2 }` is checked for no findings and no save, but its property values are not read back. The `mirrored` book gets even less, because only the empty result is checked.

The second gap is the writing mode. `BookPrimaryWritingMode` has four values, and the order in which a spread counts as a pair depends on the page turn direction. The existing test covers a left-then-right pair in horizontal left-to-right, the same order as unpaired in vertical right-to-left, and a right-then-left pair in horizontal right-to-left. Vertical left-to-right has no case there. The other three modes are each tried in one order, so a validator that accepted both orders in horizontal left-to-right would not be noticed.

Five combinations are missing: horizontal left-to-right with the right page first, horizontal right-to-left with the left page first, vertical left-to-right in both orders, and vertical right-to-left with the right page first. I put exactly these into a data-driven test, `eachWritingModeHasItsOrder`. The three combinations already covered stay where they are, so the two tests together cover both orders in all four modes without building the same book twice.

Each row gives the mode, the two property values and the property texts that should be reported. An empty list means that the two pages are a pair. From that list the test builds the expected findings, and the expected properties and save count follow from whether there are any. I prefer this to a separate boolean column, because the boolean and the list of texts could contradict each other in a badly written row.

Take horizontal left-to-right with `8` and then `4`. At present no test builds this book. With the new row, the expected findings are `Page-1` with `page-spread-right` and `Page-2` with `page-spread-left`, the properties become `{ 0, 0 }`, and there is one save. For vertical left-to-right with `4` and then `8`, the expected findings are empty, the properties stay `{ 4, 8 }`, and `saves` is 0.

The expectation for vertical left-to-right is the one I infer rather than copy from an existing check. The enumeration is defined as panel movement times two plus page turn, so the vertical and horizontal left-to-right modes share a page turn direction. The existing comments already treat the two right-to-left modes alike, and the validator is probably just as symmetric for the left-to-right modes. If that row fails, it points to a real difference between two modes that should pair alike.

The rows of `unpairedLastPageIsReverted` only use a left spread. A lone right spread looks for its partner on the other side, which probably takes a different branch in the validator, so I add `8` and `8 + 16`. For `8 + 16` the value is 24, the reported text is `page-spread-right layout-blank`, and the page keeps 16. The book is then `{ 0, 16, 16 }`. The comment that speaks of no partner after the page has to change, because for a right spread in this mode the missing partner is the page before it.

To compare whole books I add a small static helper, `propertiesOf`, which returns the property values of all pages in order. One `QCOMPARE` on a `QList<int>` then covers the reverted page, its neighbours and the page count. The alternative is one more `getPage` check per page, but that grows with each book and makes it easy to forget a page again. The two single-page checks in `unpairedLastPageIsReverted` are contained in the list comparison, so nothing they pin down is lost.

The same test is the right place to check that the correction is stable. Once the book is `{ 0, 16, 0 }` or `{ 0, 16, 16 }`, a second check should find nothing and leave the save count at 1. I use a new `FixedLayoutBookValidator` for this. The class keeps its messages in a member, and whether a repeated `validate()` on one object starts with an empty list is a separate question that this test should not decide by accident.

Position matters too. In `{ 4, 4, 8, 0 }` the first left spread is followed by another left spread, and that second one has its partner on page 3. Only page 1 should be reported, and the result should be `{ 0, 4, 8, 0 }` with one save. A validator that loses its place after a revert could break up the complete pair or revert the wrong left page. The existing case with a single spread at the end cannot reveal that.

`otherKindsGetNoFindings` has a plural name but only builds a children's book. The validator's contract speaks of manga pages, so a comic book with a lone `4` must also come back without findings, with its property intact and without a save. I turn the test into one with a row per kind, which names the failing kind in the output. The check of a validator without a book stays in the body and simply runs for both rows.

The enumeration values go through the data table as `int` and are cast back in the test body. That avoids having to register the enumerations with the meta-type system. All the checks use members that the book, page and validator headers already declare, so no further include is needed. The introductory comment gains a sentence saying that both spread orders are checked in each writing mode, which is true of the existing and new cases together.

@@ -3,7 +3,8 @@
  * reports each one. Each test builds a book with one image page per property value and flattens
  * the findings into "file: message" lines. It then checks the pages' properties, how many saves
  * the validator made, and the dirty flag. The data rows show 4 reported as page-spread-left, 8 as
- * page-spread-right and 16 as layout-blank.
+ * page-spread-right and 16 as layout-blank. Both orders of a spread are checked in each writing
+ * mode.
  */
 #include "common/TestRegistry.h"
 #include "model/BookFixture.h"
@@ -46,6 +47,16 @@
         return made;
     }
 
+    // The properties of all pages in order: comparing the whole list also catches a change to a
+    // page that the validator should have left alone.
+    static QList<int> propertiesOf(const BookFixture::TestBook& made)
+    {
+        QList<int> values;
+        for (int i = 0; i < made.getPageCount(); ++i)
+            values << made.getPage(i)->pageProperties;
+        return values;
+    }
+
     // Joining file and message lets one QCompare check every finding, its order and the page
     // named.
     static QStringList texts(const QList<ValidationMessage>& findings)
@@ -65,6 +76,8 @@
         QTest::newRow("spread left") << 4 << 0 << "page-spread-left";
         // 4 + 16 reverts to 16: only the spread part is dropped, and layout-blank stays.
         QTest::newRow("spread left, blank") << 4 + 16 << 16 << "page-spread-left layout-blank";
+        QTest::newRow("spread right") << 8 << 0 << "page-spread-right";
+        QTest::newRow("spread right, blank") << 8 + 16 << 16 << "page-spread-right layout-blank";
     }
 
     void unpairedLastPageIsReverted()
@@ -72,17 +85,20 @@
         QFETCH(int, last);
         QFETCH(int, reverted);
         QFETCH(QString, property);
-        // Only the third page is a spread, and it has no partner after it; Page-3 in the finding
-        // counts pages from one.
+        // Only the third page is a spread, and it has no partner before or after it; Page-3 in
+        // the finding counts pages from one.
         auto manga = book(MANGA_BOOK, WRITINGMODE_HORIZONTAL_LR, { 0, 16, last });
         FixedLayoutBookValidator validator(manga.get());
         const QList<ValidationMessage> findings = validator.validate();
         QCOMPARE(texts(findings), QStringList { "Page-3: " + REVERTED.arg(property) });
-        QCOMPARE(manga->getPage(2)->pageProperties, reverted);
-        QCOMPARE(manga->getPage(1)->pageProperties, 16);
+        QCOMPARE(propertiesOf(*manga), (QList<int> { 0, 16, reverted }));
         // The validator saves exactly once after reverting, and leaves the book clean.
         QCOMPARE(manga->saves, 1);
         QVERIFY(!manga->isBookDirty());
+        // A second check of the corrected book finds nothing more and does not save again.
+        FixedLayoutBookValidator again(manga.get());
+        QVERIFY(again.validate().isEmpty());
+        QCOMPARE(manga->saves, 1);
     }
 
     void pairsFollowTheReadingDirection()
@@ -93,6 +109,7 @@
         FixedLayoutBookValidator ltr(leftToRight.get());
         QVERIFY(ltr.validate().isEmpty());
         QCOMPARE(leftToRight->saves, 0);
+        QCOMPARE(propertiesOf(*leftToRight), (QList<int> { 4, 8, 1, 2 }));
 
         // Vertical right-to-left takes the same left-then-right order as unpaired, so both pages
         // revert in page order.
@@ -109,15 +126,75 @@
         auto mirrored = book(MANGA_BOOK, WRITINGMODE_HORIZONTAL_RL, { 8, 4 });
         FixedLayoutBookValidator fine(mirrored.get());
         QVERIFY(fine.validate().isEmpty());
+        QCOMPARE(propertiesOf(*mirrored), (QList<int> { 8, 4 }));
+        QCOMPARE(mirrored->saves, 0);
+    }
+
+    // The combinations of writing mode and spread order that pairsFollowTheReadingDirection
+    // leaves out.
+    void eachWritingModeHasItsOrder_data()
+    {
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("second");
+        // The property texts reported, in page order; none when the two pages are a pair.
+        QTest::addColumn<QStringList>("reported");
+        const QStringList none;
+        const QStringList leftRight { "page-spread-left", "page-spread-right" };
+        const QStringList rightLeft { "page-spread-right", "page-spread-left" };
+        QTest::newRow("horizontal LR, right first")
+            << int(WRITINGMODE_HORIZONTAL_LR) << 8 << 4 << rightLeft;
+        QTest::newRow("horizontal RL, left first")
+            << int(WRITINGMODE_HORIZONTAL_RL) << 4 << 8 << leftRight;
+        QTest::newRow("vertical LR, left first") << int(WRITINGMODE_VERTICAL_LR) << 4 << 8 << none;
+        QTest::newRow("vertical LR, right first")
+            << int(WRITINGMODE_VERTICAL_LR) << 8 << 4 << rightLeft;
+        QTest::newRow("vertical RL, right first") << int(WRITINGMODE_VERTICAL_RL) << 8 << 4 << none;
+    }
+
+    void eachWritingModeHasItsOrder()
+    {
+        QFETCH(int, mode);
+        QFETCH(int, first);
+        QFETCH(int, second);
+        QFETCH(QStringList, reported);
+        QStringList expected;
+        for (int i = 0; i < reported.size(); ++i)
+            expected << "Page-" + QString::number(i + 1) + ": " + REVERTED.arg(reported.at(i));
+        const bool pair = expected.isEmpty();
+        auto manga = book(MANGA_BOOK, static_cast<BookPrimaryWritingMode>(mode), { first, second });
+        FixedLayoutBookValidator validator(manga.get());
+        QCOMPARE(texts(validator.validate()), expected);
+        QCOMPARE(propertiesOf(*manga), (pair ? QList<int> { first, second } : QList<int> { 0, 0 }));
+        QCOMPARE(manga->saves, pair ? 0 : 1);
+    }
+
+    void onlyTheUnpairedPageIsReverted()
+    {
+        // The left spread on page 1 is followed by another left spread, whose partner is page 3.
+        auto manga = book(MANGA_BOOK, WRITINGMODE_HORIZONTAL_LR, { 4, 4, 8, 0 });
+        FixedLayoutBookValidator validator(manga.get());
+        QCOMPARE(texts(validator.validate()),
+            QStringList { "Page-1: " + REVERTED.arg("page-spread-left") });
+        QCOMPARE(propertiesOf(*manga), (QList<int> { 0, 4, 8, 0 }));
+        QCOMPARE(manga->saves, 1);
+    }
+
+    void otherKindsGetNoFindings_data()
+    {
+        QTest::addColumn<int>("type");
+        QTest::newRow("children's book") << int(KIDS_BOOK);
+        QTest::newRow("comic book") << int(COMIC_BOOK);
     }
 
     void otherKindsGetNoFindings()
     {
-        auto childrens = book(KIDS_BOOK, WRITINGMODE_HORIZONTAL_LR, { 4 });
-        FixedLayoutBookValidator validator(childrens.get());
+        QFETCH(int, type);
+        auto other = book(static_cast<BookType>(type), WRITINGMODE_HORIZONTAL_LR, { 4 });
+        FixedLayoutBookValidator validator(other.get());
         QVERIFY(validator.validate().isEmpty());
-        QCOMPARE(childrens->getPage(0)->pageProperties, 4);
-        QCOMPARE(childrens->saves, 0);
+        QCOMPARE(propertiesOf(*other), QList<int> { 4 });
+        QCOMPARE(other->saves, 0);
         // A validator without a book returns no findings.
         FixedLayoutBookValidator withoutBook(nullptr);
         QVERIFY(withoutBook.validate().isEmpty());
